The tests check where the ink subscription and the account portal are offered only by passing locale texts in. The variants that use the current locale, which read the process environment themselves, have no check, so a mistake in which variable they read would go unnoticed. Please cover both of them, including the effect of LANGUAGE on the portal. Also check that the subscription's page addresses stay the same whatever the current locale is. The tests that set a locale should not depend on the machine's own locale variables, should access the environment safely alongside other threads, and should leave it as they found it.

The existing availability checks call isTindleAvailableForLocale and isZRVAvailableForLocale with texts such as "en_US.UTF-8" and "fr:en". That pins the rule itself, but not how the program obtains the text. isTindleAvailableForCurrentLocale and isZRVAvailableForCurrentLocale take no arguments and have to find the locale, and for the portal also the language list, in the process environment. That step is the part without a check.

The mistakes possible there are ordinary ones. The portal check could ignore LANGUAGE, the subscription check could consult LANGUAGE although only the country should count, or either could read LANG while LC_ALL is set. The tests that pass texts would succeed in each of those cases, because the text they pass never comes from a variable.

The one test that touches the environment today is TheLocaleGivesCountryAndLanguage. It reads LC_ALL with std::getenv, copies the value into saved, changes the variable for each case, and restores or unsets it at the end. Its read bypasses the lock that platform::environment exists to provide: the C library may move the table of variables while another thread reads it, and the project's rule is that our reads and writes all go through that module. The restoration also depends on control reaching the last lines, which is why a comment there has to explain the choice of EXPECT over ASSERT.

Environment.h already has the right tool. platform::environment::Scoped sets or unsets one variable for the life of an object and puts the previous state back, including the state of not being set at all. I could repeat the manual save and restore in each new test, but with several variables involved that becomes long and easy to get wrong. So I use Scoped, and with it the getenv call, the <cstdlib> include and the hand-written restoration can all go.

Setting LC_ALL alone is not quite enough for the availability checks. On a machine where LANGUAGE is set to "ja", the portal check for "en_US.UTF-8" would give false, because the user's first language takes precedence over the locale's own. Every case therefore has to decide what LANGUAGE holds, and when a case has no language list the variable has to be unset. I put this in a small struct, CurrentLocale, that holds one Scoped member per variable, so a test states its locale in one line.

The same struct gives LC_MESSAGES and LANG the value "ja_JP.UTF-8". Neither service is offered there, and no expected country or language in these tests is Japanese. If some function read LANG in place of LC_ALL, the answer would be visibly wrong instead of agreeing by accident with the developer's own settings. This makes the claim that LC_ALL overrides the other two something the tests exercise, where the present comment only asserts it.

For the services I want one table with both answers side by side, because the interesting cases are those where the two differ. Take LC_ALL "en_CA.UTF-8" with LANGUAGE "fr:en". Today the text variant is checked with these values and gives true for the portal, but nothing asks isZRVAvailableForCurrentLocale. An implementation of it that dropped LANGUAGE would pair "en" with "CA", return false, and pass unnoticed. With the new table the expected portal answer is true and the expected subscription answer is false, so that mistake fails the test.

The second telling case is "en_US.UTF-8" with LANGUAGE "ja:en". The subscription is offered, because its rule looks at the country alone, while the portal is not, because "ja" comes first and "ja" with "US" is not a listed pair. The same locale without a language list gives true for both. These rows together separate the two rules. "it_IT.UTF-8" does so from the other side, as a country where the portal is offered and the subscription is not, and "C" confirms that an unknown country gives false for both.

The page addresses also come from functions named for the current locale, tindleHomePageURLForCurrentLocale and tindlePromoPageURLForCurrentLocale, yet they are documented as the same in every region. The name invites someone to add a regional path later. I add a test that takes both addresses once and compares them under several locales, among them "ja_JP.UTF-8" and "C", where the subscription is not offered at all. It compares with the addresses it has just read, so the literal expected texts stay in the one test that already holds them.

In TheLocaleGivesCountryAndLanguage the case table and both expectations remain as they are; only the setup changes. For "fr_FR@euro" the present lines set LC_ALL and expect "FR" and "fr", and the new lines expect the same while the other two variables name Japan. For "C" both results must still be std::nullopt, which now also shows that a set LC_ALL without a country does not fall through to LANG. When the loop body ends, the Scoped members restore the variables before the next case begins.

There is one edge I deliberately stay away from. An empty LC_ALL probably counts as not set, in the way the C library treats it, so the lookup would continue to LC_MESSAGES. An empty text in the new table would then test that fallback and not an unknown locale. The empty locale is already covered where it is passed as a text, so the current-locale tables use "C" for the unknown country.

The comment at the top of the file has to follow, since it says that the last test changes LC_ALL and that the availability checks pass locale texts directly. Afterwards several tests change the locale variables of the whole process, and some availability checks go through the environment. Nothing outside the tests changes: the functions, their results and the configured host they rely on are the same as before. What the new cases pin down is the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,20 +1,35 @@
 /*
  * Checks the locale rules, the order of the tables and the page addresses. The checks of where a
- * service is offered pass locale texts directly and so don't depend on the machine's settings. The
- * address test needs "subscriptions.example.com" to be the configured host, and the last test
- * changes LC_ALL for the whole process and puts it back.
+ * service is offered pass locale texts directly or set the current locale for each case, and so
+ * don't depend on the machine's settings. The address tests run with "subscriptions.example.com" as
+ * the configured host. The tests that use CurrentLocale change the locale variables of the whole
+ * process and put them back.
  */
 #include "platform/foundation/Environment.h"
 #include "supplies/MPWebServiceUtility.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace web_service_utility_test {
+
+// Sets the current locale and the user's language list for the life of the object, then puts the
+// variables back. LC_MESSAGES and LANG name a locale that no test expects, so that reading one of
+// them in place of LC_ALL is noticed. Without a language list LANGUAGE is unset.
+struct CurrentLocale {
+    explicit CurrentLocale(const char* locale, const std::optional<std::string>& languages = std::nullopt)
+        : all("LC_ALL", locale)
+        , messages("LC_MESSAGES", "ja_JP.UTF-8")
+        , lang("LANG", "ja_JP.UTF-8")
+        , language("LANGUAGE", languages)
+    {
+    }
+
+    platform::environment::Scoped all, messages, lang, language;
+};
 
 TEST(MPWebServiceUtility, TheInkSubscriptionIsOfferedInFourCountries)
 {
@@ -76,6 +91,28 @@
             << c.locale << " / " << c.languages;
 }
 
+TEST(MPWebServiceUtility, TheCurrentLocaleDecidesWhereTheServicesAreOffered)
+{
+    struct Case {
+        const char* locale;
+        std::optional<std::string> languages;
+        bool ink, portal;
+    };
+    // The ink subscription looks at the country alone, so LANGUAGE changes only the portal's answer.
+    const Case cases[] = {
+        { "en_US.UTF-8", std::nullopt, true, true }, { "en_US.UTF-8", "ja:en", true, false },
+        { "en_CA.UTF-8", std::nullopt, false, false }, { "en_CA.UTF-8", "fr:en", false, true },
+        { "de_DE@euro", std::nullopt, true, true }, { "de_AT.UTF-8", std::nullopt, false, false },
+        { "it_IT.UTF-8", std::nullopt, false, true }, { "C", std::nullopt, false, false },
+    };
+    for (const Case& c : cases) {
+        const CurrentLocale current(c.locale, c.languages);
+        SCOPED_TRACE(c.locale + (" / " + c.languages.value_or("no LANGUAGE")));
+        EXPECT_EQ(MPWebServiceUtility::isTindleAvailableForCurrentLocale(), c.ink);
+        EXPECT_EQ(MPWebServiceUtility::isZRVAvailableForCurrentLocale(), c.portal);
+    }
+}
+
 } // namespace web_service_utility_test
 
 namespace web_service_utility_test {
@@ -91,6 +128,25 @@
     EXPECT_EQ(promo->absoluteString(), "https://subscriptions.example.com/");
 }
 
+TEST(MPWebServiceUtility, TheInkSubscriptionPagesAreTheSameInEveryRegion)
+{
+    const auto home = MPWebServiceUtility::tindleHomePageURLForCurrentLocale();
+    const auto promo = MPWebServiceUtility::tindlePromoPageURLForCurrentLocale();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(promo);
+    // The last two are places where the subscription isn't offered; the addresses don't depend on that.
+    for (const char* locale : { "en_US.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "C" }) {
+        const CurrentLocale current(locale);
+        SCOPED_TRACE(locale);
+        const auto localHome = MPWebServiceUtility::tindleHomePageURLForCurrentLocale();
+        const auto localPromo = MPWebServiceUtility::tindlePromoPageURLForCurrentLocale();
+        ASSERT_TRUE(localHome);
+        ASSERT_TRUE(localPromo);
+        EXPECT_EQ(localHome->absoluteString(), home->absoluteString());
+        EXPECT_EQ(localPromo->absoluteString(), promo->absoluteString());
+    }
+}
+
 TEST(MPWebServiceUtility, TheLocaleGivesCountryAndLanguage)
 {
     struct Case {
@@ -102,23 +158,12 @@
         { "en_US.UTF-8", "US", "en" }, { "fr_FR@euro", "FR", "fr" }, { "fr", std::nullopt, "fr" },
         { "C", std::nullopt, std::nullopt }, { "de_DE", "DE", "de" },
     };
-    // LC_ALL is the variable to set because it overrides LC_MESSAGES and LANG.
-    const char* old = std::getenv("LC_ALL");
-    // Copied now, since the pointer from getenv() may no longer be valid once the variable is
-    // changed.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // LC_ALL overrides LC_MESSAGES and LANG, so the locale in those two must not show, even for "C".
     for (const Case& c : cases) {
-        platform::environment::set("LC_ALL", c.locale);
-        // EXPECT rather than ASSERT lets a failing case run on to the end, where LC_ALL is put
-        // back.
+        const CurrentLocale current(c.locale);
         EXPECT_EQ(MPWebServiceUtility::currentLocaleCountryCode(), c.country) << c.locale;
         EXPECT_EQ(MPWebServiceUtility::currentLocaleLanguageCode(), c.language) << c.locale;
     }
-    // A variable that was unset before is removed again, not left behind as an empty text.
-    if (saved)
-        platform::environment::set("LC_ALL", saved->c_str());
-    else
-        platform::environment::unset("LC_ALL");
 }
 
 } // namespace web_service_utility_test
